The DNS lookup benchmark always runs its four methods, and its exit status depends on all of them. A machine without a working kdig therefore cannot get a clean result, and anyone tuning just our resolver still waits for the rest. Let the user name the methods to run after the lookup count, as `ours`, `ares`, `ares-new` and `kdig`. Methods left out should be neither run nor printed, and a ratio should appear only when both of its sides ran. An unknown name should be reported and end with status 2. Without names, the results keep their present form. The usage text should explain the names.

The program takes a port and an optional lookup count, and `main()` reads nothing beyond `argv[2]`. It builds four `Method` objects, passes three of them to one `measure()` call and `kdigMethod` to another, prints four rows and three ratios, and returns 1 if any of the four has a failed lookup. There is no way to ask for less than that. A further argument is silently ignored, so a user who tries to name a method gets the full run without any hint.

The kdig part makes this awkward. It needs an external program, and if that program cannot be started, its lookups are most probably all counted as failed. The return statement includes `k.failed`, so the exit status is then 1 even when our resolver and both c-ares variants did well. The last ratio would also compare our resolver with processes that never started. For someone working on the stub resolver, the other methods also cost time on each run, because the three in-process ones take turns in the same rounds.

I want the choice on the command line, after the count. The first two arguments keep their positions and meanings, so an invocation with a port, or with a port and a count, does what it does today. The names are `ours`, `ares`, `ares-new` and `kdig`. The first and last match words already used in the ratio lines, and the middle two separate the shared channel from the one created for each lookup. Putting names after the count means that the count has to be given when names are, which the nested brackets in the usage text express.

One alternative is to treat a missing kdig as a special case and skip it automatically. I decide against that because a benchmark that quietly drops a method can hide a broken setup, while an explicit choice records what was meant. It would also do nothing for a user who wants only the in-process methods. Another alternative is a set of skip switches, but those need one option per method and read worse than a plain list of what to run.

The natural home for the choice is `Method` itself. I give it a `key` for the command line, a `title` for its table row and a `chosen` flag that starts as true. The titles move from the `print()` calls into the constructor calls, so a method's name, row text and lookup sit together. `key` is a `std::string`, so comparing it with `argv[i]` compares text and not pointers. The constructor no longer needs `explicit`, since it now always takes several arguments.

If there are names, `main()` first clears `chosen` on all four methods and then sets it on each one named. Naming a method twice is harmless because the flag is merely set again, and the order of the names does not matter, since the table follows the fixed order of the `print()` calls. A name that matches no `key` is printed to stderr with the usage text, and the program returns 2, the status it already uses for a missing port. Running the remaining names instead would let a typing mistake pass for a valid result.

The order of the setup needs some care. Today `shared` is created before the `Method` objects, but the keys live in those objects, so checking names afterwards would leave an open channel behind on the error path. I declare `shared` as a null channel, build the methods, check the names, and only then call `ares_library_init()` and `newChannel()`. The lambda of `aresShared` captures by reference, so it sees the real channel by the time `measure()` calls it. The channel is still created before any timing, which is what the comment beside it promises.

Filtering belongs in `measure()`, which receives its vector by value and can shrink it freely. `std::erase_if` fits, since the program's headers already use C++20 features such as `std::span`. Neither the warm-up lookups nor the timed rounds then touch a method that was left out. If nothing remains, as with `kdigMethod` when only `ours` is named, the function returns at once and does not spin through empty rounds. The two calls in `main()` can stay as they are, including the limit of 200 rounds for kdig.

On the output side, `print()` takes a `Method` and returns early when it was not chosen. The three ratio statements become calls to `printRatio()`, which needs both methods to be chosen; otherwise it would divide by a median of 0 or show a meaningless 0. The present labels are padded so that `wall` starts after 31 characters, and `%-30s` followed by a space gives the same column. The c-ares ratios keep two decimals and the kdig ratio keeps three, through a `digits` parameter.

Take the arguments `5300 1000 ours kdig`. Under the present lines the last two words are ignored, and all four rows and three ratios appear. Under the new lines the first `measure()` call keeps only `ours`, with at most 1000 rounds, and the second runs kdig for at most 200. The table has two rows, followed by the `ours / kdig:` line alone. With `5300 1000 ours ares ares-new`, kdig is never started, so it cannot affect the exit status.

With `5300 1000 dig`, the present lines run everything, whereas the new ones print `unknown method: dig` and the usage text, then return 2 before any lookup. The one incompatibility is here: a stray third argument that used to be ignored is now checked. I accept that, because such an argument had no effect before and the usage text did not offer it.

The return statement can ask all four methods for failures, because an unchosen one keeps `failed` at 0. A check of this change should pin down that a run without names still prints four rows and three ratios, that `ours` alone prints one row and no ratio, and that an unknown name gives status 2. It should also confirm that leaving out kdig gives status 0 on a machine without it when the other lookups succeed. The usage line and the comments at the top have to describe the names too.

@@ -2,7 +2,9 @@
 // knotd on loopback: our stub resolver, c-ares's ares_getaddrinfo (with one
 // channel for the whole run, and with a new channel per lookup) and kdig
 // (a process per lookup). Prints median wall and CPU time per lookup.
-//   dns_lookup_bench PORT [LOOKUPS]
+//   dns_lookup_bench PORT [LOOKUPS [METHOD...]]
+// METHOD is ours, ares (one channel), ares-new (a new channel per lookup) or
+// kdig; without any, all four run.
 #include <ares.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,8 +28,9 @@
 // wrapped in a Method, whose callable performs one whole lookup and says whether it got what it
 // expected. measure() runs some untimed lookups, then calls measureOnce() in rounds to collect
 // wall and CPU samples, and finally reduces the samples to medians in the Method's Figures. The
-// three in-process ways share one measure() call and kdig gets its own. main() prints the figures
-// and the ratios, and exits with 1 if any timed lookup failed.
+// three in-process ways share one measure() call and kdig gets its own. Ways that the command line
+// leaves out are neither run nor printed. main() prints the figures and the ratios, and exits with
+// 1 if any timed lookup failed.
 extern char** environ;
 
 namespace {
@@ -71,7 +74,11 @@
 }
 
 struct Method {
-  explicit Method(std::function<bool()> f, bool children = false) : lookup(std::move(f)), cpuOfChildren(children) {}
+  Method(const char* k, const char* t, std::function<bool()> f, bool children = false)
+      : key(k), title(t), lookup(std::move(f)), cpuOfChildren(children) {}
+  std::string key;      // its name on the command line
+  const char* title;    // its row in the table
+  bool chosen = true;   // false: neither run nor printed
   std::function<bool()> lookup;
   bool cpuOfChildren;  // a child process does the work
   // Microseconds, one entry in each per timed lookup.
@@ -98,6 +105,8 @@
 // Takes turns between the methods, one lookup each per round, so a busy
 // machine slows them all alike; at most `count` rounds and kTimeCap.
 void measure(std::vector<Method*> methods, int count) {
+  std::erase_if(methods, [](const Method* m) { return !m->chosen; });
+  if (methods.empty()) return;
   // These calls bypass measureOnce(), so neither their times nor their failures are recorded.
   for (Method* m : methods)
     for (int i = 0; i < 10; ++i) m->lookup();  // warm caches and the server
@@ -208,56 +217,78 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void print(const char* what, const Figures& f) {
-  std::printf("%-34s %10.1f %10.1f %8d %7d\n", what, f.wallMicros, f.cpuMicros, f.done, f.failed);
+void print(const Method& m) {
+  if (!m.chosen) return;
+  const Figures& f = m.figures;
+  std::printf("%-34s %10.1f %10.1f %8d %7d\n", m.title, f.wallMicros, f.cpuMicros, f.done, f.failed);
+}
+
+// Below 1 means our resolver took less: 50 us against 100 us prints 0.50 with two digits. Prints
+// nothing unless both methods ran, since there is no median to compare otherwise.
+void printRatio(const char* what, const Method& ours, const Method& other, int digits) {
+  if (!ours.chosen || !other.chosen) return;
+  const Figures& o = ours.figures;
+  const Figures& f = other.figures;
+  std::printf("%-30s wall %.*f  CPU %.*f\n", what, digits, o.wallMicros / f.wallMicros, digits,
+              o.cpuMicros / f.cpuMicros);
+}
+
+// Returns the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s PORT [LOOKUPS [METHOD...]]\n"
+               "  METHOD: ours, ares, ares-new or kdig (default: all four)\n",
+               program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [LOOKUPS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-  ares_library_init(ARES_LIB_INIT_ALL);
-
-  // Set up before any timing, so the cost of creating this channel is in no sample, whereas
-  // aresFresh below pays for creating and destroying one within each lookup.
-  ares_channel shared = newChannel(port);
-  Method ours{[&] { return stubLookup(port); }};
-  Method aresShared{[&] { return aresLookup(shared); }};
-  Method aresFresh{[&] {
+
+  // Created further down, once the method names have been checked; aresShared refers to it.
+  ares_channel shared = nullptr;
+  Method ours{"ours", "netcheck stub resolver", [&] { return stubLookup(port); }};
+  Method aresShared{"ares", "c-ares ares_getaddrinfo, one channel", [&] { return aresLookup(shared); }};
+  Method aresFresh{"ares-new", "c-ares, a new channel per lookup", [&] {
     ares_channel channel = newChannel(port);
     const bool ok = aresLookup(channel);
     ares_destroy(channel);
     return ok;
   }};
-  Method kdigMethod{[&] { return kdigLookup(port); }, true};
+  Method kdigMethod{"kdig", "kdig (a process per lookup)", [&] { return kdigLookup(port); }, true};
+
+  const std::vector<Method*> all = {&ours, &aresShared, &aresFresh, &kdigMethod};
+  if (argc > 3)
+    for (Method* m : all) m->chosen = false;
+  for (int i = 3; i < argc; ++i) {
+    const auto named = std::find_if(all.begin(), all.end(), [&](const Method* m) { return m->key == argv[i]; });
+    if (named == all.end()) {
+      std::fprintf(stderr, "unknown method: %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+    (*named)->chosen = true;
+  }
+
+  ares_library_init(ARES_LIB_INIT_ALL);
+  // Set up before any timing, so the cost of creating this channel is in no sample, whereas
+  // aresFresh pays for creating and destroying one within each lookup.
+  shared = newChannel(port);
   measure({&ours, &aresShared, &aresFresh}, count);
   // A separate call gives kdig its own time cap and at most 200 rounds, so its process starts do
   // not eat into the rounds of the others.
   measure({&kdigMethod}, std::min(count, 200));
   ares_destroy(shared);
   ares_library_cleanup();
-  const Figures& o = ours.figures;
-  const Figures& s1 = aresShared.figures;
-  const Figures& s2 = aresFresh.figures;
-  const Figures& k = kdigMethod.figures;
-
   std::printf("%s, A + AAAA from knotd on 127.0.0.1:%u\n", kName, port);
   std::printf("%-34s %10s %10s %8s %7s\n", "per lookup (median)", "wall us", "CPU us", "lookups", "failed");
-  print("netcheck stub resolver", o);
-  print("c-ares ares_getaddrinfo, one channel", s1);
-  print("c-ares, a new channel per lookup", s2);
-  print("kdig (a process per lookup)", k);
-  // Below 1 means our resolver took less: 50 us against 100 us prints 0.50.
-  std::printf("ours / c-ares (one channel):   wall %.2f  CPU %.2f\n", o.wallMicros / s1.wallMicros,
-              o.cpuMicros / s1.cpuMicros);
-  std::printf("ours / c-ares (new channel):   wall %.2f  CPU %.2f\n", o.wallMicros / s2.wallMicros,
-              o.cpuMicros / s2.cpuMicros);
-  std::printf("ours / kdig:                   wall %.3f  CPU %.3f\n", o.wallMicros / k.wallMicros,
-              o.cpuMicros / k.cpuMicros);
-  return o.failed || s1.failed || s2.failed || k.failed ? 1 : 0;
-}
+  for (const Method* m : all) print(*m);
+  printRatio("ours / c-ares (one channel):", ours, aresShared, 2);
+  printRatio("ours / c-ares (new channel):", ours, aresFresh, 2);
+  printRatio("ours / kdig:", ours, kdigMethod, 3);
+  // A method that was not chosen has no failures.
+  return std::any_of(all.begin(), all.end(), [](const Method* m) { return m->figures.failed > 0; }) ? 1 : 0;
+}
